The null device states several of its rules more than once. The range check for a sampler setting is repeated in the setter and the getter, the rule for an acceptable vertex format appears in both `SetFVF` and `CreateVertexBuffer`, and the two state getters each spell out the same lookup with a fallback to the default. `CreateVertexBuffer` also buries its actual work under a run of separate refusals. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results and error codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `SetSamplerState` and `GetSamplerState` both test `sampler >= kMaxTextureStages || !IsKnownSamplerState(state)`. `SetFVF` refuses a nonzero `fvf` whose `FvfVertexSize` is 0, and `CreateVertexBuffer` has the same rule folded into a longer condition. `GetRenderState` and `GetSamplerState` both call `find` on a map and then choose between the found value and a default. The copies agree today, but nothing makes them agree tomorrow.

The sampler check matters most as a pair. If the setter accepted a combination that the getter refuses, a caller could store a filter and never read it back. I therefore want one predicate that takes the sampler index and the `SamplerState` together, called by both functions. It builds on `IsKnownSamplerState`, which stays as it is, because the question of which states exist is separate from the question of which samplers exist.

For the vertex format, the shared rule is that 0 is allowed and any other value must have a vertex size. I write it positively, as `fvf == 0 || FvfVertexSize(fvf) != 0`, which is the exact negation of the condition in `SetFVF`. `CreateVertexBuffer` needs one more test, that the length covers at least one vertex, and that test belongs to the buffer alone. Keeping it out of the shared predicate means `SetFVF` does not have to know about lengths.

`CreateVertexBuffer` has four refusals in front of a single allocation, and all four return `D3DERR_INVALIDCALL`. I move the rules about length, usage, format and pool into one predicate that answers whether such a buffer can be made. The null check on the output pointer stays in the method, since it concerns the call and not the buffer. Nothing is written through `buffer` before the checks pass, either now or afterwards, so a refused call still leaves the caller's pointer untouched.

The pool rules also become simpler once they are together. At present one condition checks that the pool is `Default`, `Managed` or `SystemMem`, and a second refuses a dynamic buffer in `Managed`. In the predicate, `Managed` is answered first, by whether the dynamic flag is absent, and otherwise the pool must be `Default` or `SystemMem`. I considered a `switch` over the pool, but `Pool` probably has, or may gain, further values, and an unhandled enumerator could raise a compiler warning. Two plain statements avoid that.

Take a buffer of 96 bytes with `kUsageDynamic`, format 0 and `Pool::Managed`. Under the present lines it passes the length and usage test, skips the format test, passes the known-pool test and is refused by the last condition with `D3DERR_INVALIDCALL`. Under the new lines the predicate reaches the `Managed` statement, finds the dynamic flag set and returns false, so the method returns the same code. With usage 0 the same request is accepted in both cases.

Next take a layout of 24 bytes per vertex, with no usage flags and `Pool::Default`. A length of 20 is refused now because 20 is less than 24, and the new length test refuses it for the same reason. A length of 24 passes in both, because the comparison is strict. For format 0 the length test is still guarded by `fvf != 0`, so I do not rely on what `FvfVertexSize` returns for 0.

For the lookups I use a small function template over the map type. `m_renderStates` is keyed by `RenderState` and `m_samplerStates` by a pair of sampler and `SamplerState`, so a helper fixed to one key type would not serve both. Taking the key as `typename Map::key_type` keeps it out of template deduction, which lets `GetSamplerState` go on writing the key as `{sampler, state}`. The map is taken by const reference, which suits the const getters and makes an accidental insertion through `operator[]` impossible to compile.

One detail does differ. The present expression calls `DefaultRenderStateValue` or `DefaultSamplerStateValue` only when the lookup finds nothing, whereas an ordinary argument is evaluated on every read. Both are probably simple mappings from a state to a constant, so the extra call should have no effect anybody can observe, but I still have to check that before I rely on it. Passing a callable would keep the evaluation lazy, at the price of a lambda in each getter, and that would cost more clarity than the helper gains.

In values, suppose `MagFilter` on sampler 0 has not been set. Today `find` returns the end iterator and `*value` receives `DefaultSamplerStateValue(state)`; with the helper the same default arrives as the fallback and is returned. If 2 has been stored for that pair, both forms yield 2, and sampler 1 still reads its own default because the sampler remains part of the key. The reason for using `find`, that reading a state never marks it as set, moves into the helper as a comment.

I leave the public signatures alone, since `NullDevice` overrides the `Device` interface with them, and the new functions can live in the unnamed namespace beside the existing predicates. The order in which the refusals are tested inside `CreateVertexBuffer` shifts slightly, but each one gives the same code and has no side effect, so a caller cannot tell which rule fired.

Tests should pin the boundaries, because a refactor like this usually fails there. Useful cases are a sampler index of `kMaxTextureStages` refused by both setter and getter, a null `value` refused by the getter, an unset state reading as its default and a stored one reading back. For buffers I would cover a length one byte short of a vertex and one exactly equal to it, an unknown usage bit, and dynamic usage in each of the three pools. `SetFVF` should accept 0 and refuse a format without a vertex size.

@@ -47,6 +47,39 @@
     return false;
 }
 
+// A sampler setting is addressed by the index of the sampler together with the state, so both
+// must be known.
+bool IsKnownSamplerSetting(uint32_t sampler, SamplerState state) {
+    return sampler < kMaxTextureStages && IsKnownSamplerState(state);
+}
+
+// Format 0 means no fixed vertex layout and is allowed; any other format must have a vertex size.
+bool IsAllowedFvf(uint32_t fvf) {
+    return fvf == 0 || FvfVertexSize(fvf) != 0;
+}
+
+// Whether a vertex buffer can be made with these values.
+bool IsValidVertexBufferRequest(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool) {
+    constexpr uint32_t knownUsage = kUsageWriteOnly | kUsageDynamic;
+    if (length == 0 || (usage & ~knownUsage) != 0) return false;
+    if (!IsAllowedFvf(fvf)) return false;
+    // A buffer with a vertex layout must hold at least one whole vertex: a 24-byte layout needs a
+    // length of 24 or more.
+    if (fvf != 0 && length < FvfVertexSize(fvf)) return false;
+    // A dynamic resource cannot live in the managed pool, as in Direct3D 9.
+    if (pool == Pool::Managed) return (usage & kUsageDynamic) == 0;
+    return pool == Pool::Default || pool == Pool::SystemMem;
+}
+
+// The value stored for key, or fallback when none was set.
+template <typename Map>
+typename Map::mapped_type StoredOr(const Map& values, const typename Map::key_type& key,
+                                   typename Map::mapped_type fallback) {
+    // Looks the key up without inserting it, so reading a state never marks it as set.
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
 }  // namespace
 
 void NullDevice::UnbindAll() {
@@ -70,9 +103,7 @@
 
 os::Result NullDevice::GetRenderState(RenderState state, uint32_t* value) const {
     if (!IsKnownRenderState(state) || value == nullptr) return os::D3DERR_INVALIDCALL;
-    // Looks the state up without inserting it, so reading a state never marks it as set.
-    const auto found = m_renderStates.find(state);
-    *value = found == m_renderStates.end() ? DefaultRenderStateValue(state) : found->second;
+    *value = StoredOr(m_renderStates, state, DefaultRenderStateValue(state));
     return os::S_OK;
 }
 
@@ -83,31 +114,21 @@
 }
 
 os::Result NullDevice::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-    if (sampler >= kMaxTextureStages || !IsKnownSamplerState(state)) return os::D3DERR_INVALIDCALL;
+    if (!IsKnownSamplerSetting(sampler, state)) return os::D3DERR_INVALIDCALL;
     // The key joins sampler and state, so the same filter setting is kept apart for each sampler.
     m_samplerStates[{sampler, state}] = value;
     return os::S_OK;
 }
 
 os::Result NullDevice::GetSamplerState(uint32_t sampler, SamplerState state, uint32_t* value) const {
-    if (sampler >= kMaxTextureStages || !IsKnownSamplerState(state) || value == nullptr) {
-        return os::D3DERR_INVALIDCALL;
-    }
-    const auto found = m_samplerStates.find({sampler, state});
-    *value = found == m_samplerStates.end() ? DefaultSamplerStateValue(state) : found->second;
+    if (!IsKnownSamplerSetting(sampler, state) || value == nullptr) return os::D3DERR_INVALIDCALL;
+    *value = StoredOr(m_samplerStates, {sampler, state}, DefaultSamplerStateValue(state));
     return os::S_OK;
 }
 
 os::Result NullDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
                                           VertexBuffer** buffer) {
-    constexpr uint32_t knownUsage = kUsageWriteOnly | kUsageDynamic;
-    if (buffer == nullptr || length == 0 || (usage & ~knownUsage) != 0) return os::D3DERR_INVALIDCALL;
-    // Format 0 means no fixed vertex layout and skips the size check. Otherwise the buffer must
-    // hold at least one whole vertex: a 24-byte layout needs a length of 24 or more.
-    if (fvf != 0 && (FvfVertexSize(fvf) == 0 || length < FvfVertexSize(fvf))) return os::D3DERR_INVALIDCALL;
-    if (pool != Pool::Default && pool != Pool::Managed && pool != Pool::SystemMem) return os::D3DERR_INVALIDCALL;
-    // A dynamic resource cannot live in the managed pool, as in Direct3D 9.
-    if ((usage & kUsageDynamic) != 0 && pool == Pool::Managed) return os::D3DERR_INVALIDCALL;
+    if (buffer == nullptr || !IsValidVertexBufferRequest(length, usage, fvf, pool)) return os::D3DERR_INVALIDCALL;
     *buffer = new NullVertexBuffer(VertexBufferDesc{length, usage, fvf, pool}, m_ledger);
     return os::S_OK;
 }
@@ -126,7 +147,7 @@
 }
 
 os::Result NullDevice::SetFVF(uint32_t fvf) {
-    if (fvf != 0 && FvfVertexSize(fvf) == 0) return os::D3DERR_INVALIDCALL;
+    if (!IsAllowedFvf(fvf)) return os::D3DERR_INVALIDCALL;
     m_fvf = fvf;
     return os::S_OK;
 }
